A leave file can only describe a whole table. Any weight it leaves out is read as zero, so someone who wants to try a different value for one letter has to copy all the other hand-set weights into the file as well. Let a leave text say `built-in` on a line of its own, before any weight, to start from the hand-set values and list only what differs. If that line comes after a weight or carries anything else, refuse the text with a clear reason. Texts without the line must keep their present meaning.

`parse` begins with a default `LeaveValues`, and the header initialises `m_weights` with zeros. Each entry it reads then overwrites one slot. This suits the files that the learning tool writes, because `text` is meant to give back a whole table. It does not suit a short file written by hand, because every omitted weight silently becomes 0 and not the value the program would otherwise use.

Take the text `letter S 8`. The hand-set value of S in `kHandKeepValue` is 7.0, so the author wants a slightly higher S and nothing else. Today the result has 8 for S and 0 for all the rest: the -6.0 for Q is gone, and so is the 1.5 for R. The file parses without an error, so nothing tells the author that the computer player now ignores almost everything about its leave. Putting `built-in` on the line above does not help today, because that word reaches the last branch and fails with "unknown entry: built-in".

I could make `parse` start from `builtIn()` in every case, but that would change what existing texts mean. A text without entries is documented as giving the default table, and a partial text gives zeros for what it omits. Callers or tests may well rely on both. An explicit entry leaves those readings alone, because the only texts it affects are ones that `parse` refuses now. With the new line, `built-in` followed by `letter S 8` gives S a weight of 8, while Q stays at -6.0 and R at 1.5.

The position of the line needs a rule. Assigning `builtIn()` to `values` replaces the whole table, so a `built-in` line below `letter S 8` would throw that 8 away and put 7.0 back. I could instead remember which slots the text has set and fill only the others at the end, which would allow the line anywhere. That needs a second array for a freedom nobody needs in a short file, and a reader would have to scan to the bottom to know the starting point. I prefer to refuse the late line with a reason, so a small `weightRead` flag is enough. It is set where a weight is stored.

A second `built-in` line before any weight does no harm, since it assigns the same table again, so I let it pass. Extra words are different. Someone who writes `built-in 0.5` probably expects some kind of scaling, and ignoring the number would mislead them. The branch therefore tries to read one more word and fails if it finds one, quoting that word. This matches how weight lines already refuse anything after their value.

The branch has to end with `continue`. The code after the chain of kinds reads a number and stores it at `index`, and a `built-in` line has neither a number nor a slot. Placing the branch just before the unknown-entry case keeps it in the same chain as the other kinds. A text that holds only `built-in` then falls through to the normal return and yields exactly the hand-set table, so the comment on texts without entries should mention that case too.

The writing side stays as it is. `text` can keep listing full tables, and the learning tool, which writes its file from `values->text(comments)`, has no use for a short form. There is one compatibility cost: a program built before this change refuses a file that contains the new line. According to the header, `useLeaveFileFrom` then goes on to the next folder or keeps the values in use, so such a program does not end up with a half-read table.

Tests should compare the weights of a parsed `built-in` with those of `builtIn()`, then check that adding `letter S 8` changes that one weight and no other. They should also pin that `letter S 8` alone still leaves the other weights at zero. Finally, `built-in` after a weight and `built-in 0.5` should both return no table and fill in the error.

@@ -3,8 +3,9 @@
  * addFeatures counts a leave's letters into one flat array laid out by the k…Base constants: the
  * first copy of each symbol, further copies, the vowel–consonant balance, Q without U, and pairs
  * of pair letters. value() multiplies that array by m_weights. builtIn, parse and load make
- * tables, and text writes one in the form parse reads. inUse holds the current table behind an
- * atomic shared_ptr, which leaveValuesInUse reads and useLeaveValues replaces.
+ * tables, and text writes one in the form parse reads. A text may open with a built-in entry, to
+ * start from the table of builtIn and list only the weights that differ. inUse holds the current
+ * table behind an atomic shared_ptr, which leaveValuesInUse reads and useLeaveValues replaces.
  */
 #include "engine/players/LeaveValues.h"
 
@@ -78,6 +79,10 @@
     1.0, -0.5, -0.5, -6.0, 1.5, 7.0,  1.0,  -1.0, -3.0, -6.0, 0.5,  -2.0, 0.0,
 };
 
+// The entry that makes a leave text start from the hand-set values instead of from zeros. It has
+// no value and stands alone on its line.
+constexpr std::string_view kBuiltInEntry = "built-in";
+
 // Made once, on first use, from builtIn. The atomic shared_ptr lets one thread store a new table
 // while others load, and a reader's copy keeps its table alive after a store.
 std::atomic<std::shared_ptr<const LeaveValues>>& inUse() {
@@ -209,10 +214,18 @@
     return out;
 }
 
+// A text lists either a whole table, as text() writes it, or only what differs from builtIn:
+//
+//     # the hand-set values, with a dearer S
+//     built-in
+//     letter S 8
+//
 std::optional<LeaveValues> LeaveValues::parse(std::string_view text, std::string* error) {
-    // Starts from a default LeaveValues, not builtIn: entries the text leaves out keep the default
-    // weights, and an entry given twice keeps the last.
+    // Starts from a default LeaveValues, not builtIn, unless the text has a built-in entry: weights
+    // the text leaves out keep what the start gave them, and a weight given twice keeps the last.
     LeaveValues values;
+    // Whether a weight was read: a built-in entry replaces the whole table, so it must come first.
+    bool weightRead = false;
     std::istringstream in{std::string(text)};
     std::string line;
     // Counts every line, comments and blanks included, so an error names the line as it stands in
@@ -269,6 +282,18 @@
                 return fail("not a pair: " + a + " " + b);
             }
             index = kPairBase + pairIndex(static_cast<int>(i), static_cast<int>(j));
+        } else if (kind == kBuiltInEntry) {
+            std::string extra;
+            if (words >> extra) {
+                return fail("unexpected after built-in: " + extra);
+            }
+            // Further down it would silently undo the weights above it.
+            if (weightRead) {
+                return fail("built-in must come before the weights");
+            }
+            values = builtIn();
+            // No slot and no value to read on this line.
+            continue;
         } else {
             return fail("unknown entry: " + kind);
         }
@@ -279,8 +304,10 @@
             return fail("not a value of points");
         }
         values.m_weights[static_cast<std::size_t>(index)] = value;
-    }
-    // A text with no entries gives the default table, not an error.
+        weightRead = true;
+    }
+    // A text with no entries gives the default table, not an error; one with only a built-in entry
+    // gives the table of builtIn.
     return values;
 }
 
